The events file is meant to hold one JSON object per line, and it is opened for append so that the events of earlier runs stay. If an earlier run crashed or ran out of disk space partway through a line, the next run's first event is joined to that fragment, and a valid event becomes unreadable along with the broken one. When the existing file is a regular, readable file that ends partway through a line, new events should start on a line of their own. The old text should stay, and the log should mention the unfinished line.

OpenEventsFile opens eventsPath_ with std::ios::app and checks only whether the stream is good. It never looks at what the file already contains. WriteLine puts the line break after the JSON text, so each line relies on the previous writer having finished its own. That holds within one run, because a failed write ends file output. It does not hold between runs, because append mode continues at whatever byte the file happens to end on.

An unfinished last line is a realistic state for this file. The flush after each event limits what a crash can lose, but it does not make the write atomic. A full disk can accept the first part of a line and refuse the rest, and WriteLine then reports the failure and leaves the part that was accepted. A person who edits the file by hand can also save it without a final line break.

Suppose the file ends with the bytes {"event":"levelSt and the new run's first event is {"event":"levelStart","level":"7","time":0.0}. At present the file then holds {"event":"levelSt{"event":"levelStart","level":"7","time":0.0} as a single line, which no JSON parser accepts, so the intact event is lost with the broken one. With the change, the fragment stays on its line and the level 7 event is alone on the next. If the file ends with a complete object that only lacks its line break, both objects become readable.

The natural place for the remedy is the opening of the file, since that is the only moment when this run meets text from another one. Writing the line break before each event instead of after it would also separate the fragment, but it would put a blank line at the top of a new file and leave every finished file without a final line break. Truncating the fragment is another option, but the comment in OpenEventsFile says that appending keeps earlier events, and a fragment can still tell someone which level was running during a crash. I therefore only end the line and keep its text.

To detect the case I read the last byte of the file before opening it for append. The read uses binary mode, so that an offset of -1 from the end means one byte and a stored line feed is seen as it is, even on a platform that writes a carriage return before it. An empty file has no such byte: the seek fails, the following read fails too, and the answer is that nothing is unfinished. A new file therefore still begins with its first event, and a file that ends in a line break gets no extra one.

The path need not name an ordinary file. Opening a pipe for reading can block, and a device has no meaningful last byte. I check is_regular_file first, with the std::error_code overload so that a missing file or a failed status query does not throw out of the constructor. If the file can be appended to but not read, the check also answers no, and appending goes on as it does today. I prefer that to refusing output over a check that exists only to protect it.

The open failure path keeps its message and its fileFailed_ flag. It now needs an early return, because a line break may only go to a stream that opened. I do not flush the line break on its own. It normally waits in the stream buffer and goes out with the first event, and if writing it fails, the stream check in WriteLine catches that, so a second failure path is unnecessary. A run that sends no event still ends the line when the stream closes, which is harmless.

One visible addition is a log line that names the file and says that it ends in the middle of a line. Without it, someone who later finds an unparsable line has no hint that an earlier run left it. It does not set fileFailed_, because the header documents FileFailed as a file that could not be opened or written, and neither has happened here. The format of the events themselves does not change, and the comments at the top of the file and in WriteLine should mention the new behaviour.

A test should seed a file with a fragment that has no line break, send one event, and expect the fragment on the first line and a parsable object on the second, with FileFailed still false. Companion cases should cover a file that ends in a line break, an empty file and a missing file, and none of them should gain a blank line or the new log message. A last case can seed a complete object without its line break and expect both lines to parse.

@@ -2,16 +2,42 @@
  * Turns level starts and finishes into JSON objects that share one path: each is stamped with the
  * latest Tick time, appended to the events file while that is open, then added to a bounded list
  * in memory. Tick is the only clock, and it also triggers the single init-finished report. A file
- * failure is logged and ends file output, while the list and the count go on.
+ * failure is logged and ends file output, while the list and the count go on. If an earlier run
+ * left the last line of the file unfinished, that line is ended first, so that the events of this
+ * run start on a line of their own.
  */
 #include "engine/local_events_publisher.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the file holds text after its last line break, such as an event that an earlier run was
+// still writing when it crashed or when the disk filled up. A file that is missing, empty or not
+// readable counts as finished.
+bool EndsInUnfinishedLine(const std::filesystem::path& path) {
+  // Only a regular file has a last byte to look at, and opening a pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+
+  // Binary, so that the offset counts bytes and the line break is read as it is stored.
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  // An empty file has no byte before its end: the seek fails, and the read after it too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalEventsPublisher::LocalEventsPublisher(std::filesystem::path eventsPath,
                                            double initFinishedDelay)
@@ -20,12 +46,20 @@
 }
 
 void LocalEventsPublisher::OpenEventsFile() {
+  const bool unfinishedLine = EndsInUnfinishedLine(eventsPath_);
   // Appending keeps the events of earlier runs.
   eventsFile_.open(eventsPath_, std::ios::out | std::ios::app);
   if (!eventsFile_) {
     fileFailed_ = true;
     Log::Write("LocalEventsPublisher: cannot open the events file " + eventsPath_.string() +
                "; events are kept in memory only");
+    return;
+  }
+  if (unfinishedLine) {
+    Log::Write("LocalEventsPublisher: the events file " + eventsPath_.string() +
+               " ends in the middle of a line; new events start on the next line");
+    // Not flushed here: it goes out with the first event, and the check in WriteLine covers both.
+    eventsFile_ << '\n';
   }
 }
 
@@ -75,7 +109,8 @@
 }
 
 void LocalEventsPublisher::WriteLine(const nlohmann::json& event) {
-  // Flushed at once so that a crash loses no report.
+  // Flushed at once so that a crash loses no report. A write that is cut short can still leave part
+  // of the line in the file; OpenEventsFile ends that line when the file is next opened.
   eventsFile_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
   if (!eventsFile_) {
     fileFailed_ = true;
